The canvas tests read a handful of hand-picked pixels per shape, and the large mixed drawing is only compared between two canvases of the same class. A mistake in slanted lines, even pen widths or ellipse outlines that both canvases share would go unnoticed. Check whole pictures of lines and ellipses, including shapes that run over the edge, against the drawing rule documented for the canvas, and check the mixed drawing the same way. The mixed comparison should also stop depending on `Flush`, which the canvas interface does not offer. Existing expectations must stay.

The mixed drawing test builds two `TCairoCanvas` objects, `Batched` and `Single`, runs `DrawMixed` on both and compares their surfaces. That proves that the canvas agrees with itself when lines are gathered differently. It does not prove that either picture is right, because a wrong rounding or a missing row at a slanted edge would appear in both canvases alike. The other guard, `Lit` being above 5000, only says that something was drawn.

The hand-picked pixels are stronger but thin. The width 1 line is checked on row 10 with its neighbours, and the width 5 line that follows is vertical. Both widths are odd and both lines lie along an axis, so these checks settle neither how an even width is placed nor where the edge of a slanted line falls.

The canvas does have a written rule to test against. A pixel is drawn when its centre lies strictly inside the shape. A line of width W is every point within W/2 of the segment, and an ellipse outline is the band between two ellipses W/2 inside and outside the curve. A coordinate names the pixel centre for odd widths and the top-left corner for even ones. This is precise enough to compute an expected picture without knowing anything about the rasteriser.

I therefore want a second implementation in the test that is slow and obvious. `TReferenceCanvas` derives from `TCanvas`, visits every pixel for each line or ellipse, and asks how deep the pixel centre lies inside. It shares no code with the real canvas and has no spans, no gathering and no clipping arithmetic for lines or ellipses, so the two are unlikely to make the same mistake. Deriving from `TCanvas` also lets `Line` and `DrawMixed` drive it with the same calls.

A golden PNG would be the obvious alternative, but it would only freeze what the canvas draws today, including any mistake, and it would have to be regenerated whenever a case is added. More hand-computed pixels would be honest, but they do not scale to several widths and directions. The rule is short, so evaluating it directly is the cheaper check to read and to extend.

The parity of the pen width is the part most easily got wrong, so `Paint` handles it in one place. It works in the coordinates that the caller passes. For an odd width the centre of pixel (X, Y) is exactly (X, Y), and for an even width it is (X + 0.5, Y + 0.5). The shape formulas then need no special case of their own.

Take a width 4 line from (8, 30) to (20, 30). At column 14 the centres of rows 28 to 31 lie 1.5, 0.5, 0.5 and 1.5 from the line, all less than 2, while rows 27 and 32 lie 2.5 away. At the left end, pixel (6, 29) is about 1.58 from the end point and is drawn, whereas (6, 28) is about 2.12 away and is not. None of the present lines around these checks draws an even width, so I add this case by hand. It also guards against the reference and the canvas both misreading the same sentence of the rule.

A slanted example is the width 1 line from (32, 24) to (45, 37). Pixel (38, 30) lies on the segment, so its depth is 0.5 and it is expected red. Pixel (39, 30) is about 0.71 away, which gives a depth of about -0.21, and it is expected black. The present checks on straight lines cannot notice if that second pixel is lit.

For ellipses I compute the depth in the grown and in the shrunken ellipse and take the smaller of the outer depth and the negated inner depth. With the box (10, 8, 40, 38) and width 1, the middle is (25, 23) and the radius is 15. Pixel (25, 8) is 0.5 deep in the band and gets the pen colour. Pixel (25, 9) is at distance 14, inside the inner radius of 14.5, so it keeps the brush colour under `bsSolid` and stays black under `bsClear`. The formula needs both radii to be larger than half the pen, and every box I use satisfies that with a pen of at most 6.

Floating point needs some care. The rule says strictly inside, but a centre that falls on an edge can go either way after rounding in the reference, and perhaps in the canvas too. I mark a pixel as `Unsettled` when its depth is within 0.01 of zero, unless it already has the colour being painted. The value 0xFF000000 uses the top byte, which the colours in these drawings leave at zero, so it cannot be mistaken for one of them. A later shape that clearly covers the pixel settles it again.

Skipping pixels could hollow out the comparison, so `ExpectSamePicture` counts them and requires fewer than one in twenty. For mismatches it reports only the first position and then the total. A broken rasteriser could otherwise print thousands of nearly identical failures for one picture.

`DrawMixed` has to change its parameters. It currently takes a `TCairoCanvas` and a flag that leads to `Canvas.Flush()`, yet the public interface of `TCairoCanvas` declares `Data`, `ReadPixel` and `WritePng` but no `Flush`. Taking a `TCanvas` and a function to run after each step solves both problems. For `Single` that function calls `Data()`, which by the test's own comment must bring gathered lines to the surface, so the two canvases still differ in exactly the way the comparison is about. I use `std::function` rather than a template so that all three drawings run through one compiled body, because the calls to `Next` inside an argument list have no fixed evaluation order.

Edges of the picture come almost for free. The reference loops only over its own pixels, so clipping is simply the absence of anything else. Three of the line ends lie outside the 64 by 48 picture, at (90, 31), (20, -40) and (-30, 70), and one ellipse box starts at -12 and reaches down to 70. A canvas that clips by moving an end point instead of cutting the shape would change the slope and fail here.

The line and ellipse cases each use a fresh pair of canvases, so that one shape cannot hide an error in another, and `SCOPED_TRACE` names the width and the end or box. The mixed drawing covers the opposite situation, with overlaps, joined lines, single pixels and rectangles. Its reference costs one visit per pixel for each line on a 200 by 150 picture, roughly sixteen million visits in total, which I consider acceptable for a unit test.

@@ -4,13 +4,17 @@
  * drawing state passes between tests, but within a test the pen, the brush and the pixels already
  * drawn carry over to later calls. Lines may be gathered before they reach the surface, and the
  * checks require that no later drawing or reading can tell. The last tests cover bad coordinates,
- * a PNG file and a canvas without a surface.
+ * a PNG file and a canvas without a surface. Whole pictures of lines and ellipses are also compared
+ * with TReferenceCanvas, which works out each pixel from the rule in CairoCanvas.h.
  */
 #include "platform/CairoCanvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <vector>
@@ -32,6 +36,98 @@
     Canvas.SetPenWidth(Width);
     Canvas.MoveTo(X1, Y1);
     Canvas.LineTo(X2, Y2);
+}
+
+// Marks a reference pixel whose centre lies so close to an edge that rounding decides. The top byte
+// keeps it apart from every colour drawn here.
+constexpr TColor Unsettled = 0xFF000000;
+
+// Draws slowly and plainly: every line or ellipse visits every pixel and asks whether the pixel's
+// centre lies inside the shape.
+class TReferenceCanvas final : public TCanvas {
+public:
+    TReferenceCanvas(int Width, int Height)
+        : FWidth(Width), FHeight(Height),
+          FPixels(static_cast<std::size_t>(Width) * Height, clBlack) {}
+
+    void SetPenColor(TColor Color) override { FPenColor = Color; }
+    void SetPenWidth(int Width) override { FPenWidth = std::max(1, Width); }
+    void SetBrushColor(TColor Color) override { FBrushColor = Color; }
+    void SetBrushStyle(TBrushStyle Style) override { FBrushStyle = Style; }
+    void MoveTo(int X, int Y) override {
+        FPenX = X;
+        FPenY = Y;
+    }
+    void LineTo(int X, int Y) override {
+        const double DX = X - FPenX, DY = Y - FPenY, Square = DX * DX + DY * DY;
+        Paint(FPenColor, [&](double PX, double PY) {
+            const double Along = Square > 0 ? ((PX - FPenX) * DX + (PY - FPenY) * DY) / Square : 0;
+            const double T = std::min(1.0, std::max(0.0, Along)); // the nearest point on the line
+            return FPenWidth / 2.0 - std::hypot(PX - FPenX - T * DX, PY - FPenY - T * DY);
+        });
+        MoveTo(X, Y);
+    }
+    // Both radii must be larger than half the pen width.
+    void Ellipse(int X1, int Y1, int X2, int Y2) override {
+        const double MidX = (X1 + X2) / 2.0, MidY = (Y1 + Y2) / 2.0;
+        const double RX = (X2 - X1) / 2.0, RY = (Y2 - Y1) / 2.0, Half = FPenWidth / 2.0;
+        auto Depth = [=](double PX, double PY, double Grow) {
+            const double A = RX + Grow, B = RY + Grow;
+            return (1 - std::hypot((PX - MidX) / A, (PY - MidY) / B)) * std::min(A, B);
+        };
+        if (FBrushStyle == bsSolid)
+            Paint(FBrushColor, [&](double PX, double PY) { return Depth(PX, PY, 0); });
+        Paint(FPenColor, [&](double PX, double PY) {
+            return std::min(Depth(PX, PY, Half), -Depth(PX, PY, -Half));
+        });
+    }
+    void FillRect(int X1, int Y1, int X2, int Y2) override {
+        for (int Y = std::max(Y1, 0); Y < std::min(Y2, FHeight); ++Y)
+            for (int X = std::max(X1, 0); X < std::min(X2, FWidth); ++X)
+                SetPixel(X, Y, FBrushColor);
+    }
+    void SetPixel(int X, int Y, TColor Color) override {
+        if (X >= 0 && X < FWidth && Y >= 0 && Y < FHeight) FPixels[Index(X, Y)] = Color;
+    }
+    TColor Pixel(int X, int Y) const { return FPixels[Index(X, Y)]; }
+
+private:
+    std::size_t Index(int X, int Y) const { return static_cast<std::size_t>(Y) * FWidth + X; }
+
+    // Depth tells how far a point lies inside the shape, negative when it lies outside.
+    template <typename TDepth> void Paint(TColor Color, TDepth Depth) {
+        constexpr double Margin = 0.01;
+        // A coordinate names the pixel's centre for odd widths and its top-left corner for even.
+        const double Centre = FPenWidth % 2 != 0 ? 0.0 : 0.5;
+        for (int Y = 0; Y < FHeight; ++Y)
+            for (int X = 0; X < FWidth; ++X) {
+                const double Inside = Depth(X + Centre, Y + Centre);
+                if (Inside > Margin)
+                    SetPixel(X, Y, Color);
+                else if (Inside > -Margin && Pixel(X, Y) != Color)
+                    SetPixel(X, Y, Unsettled);
+            }
+    }
+
+    int FWidth, FHeight, FPenX = 0, FPenY = 0, FPenWidth = 1;
+    TColor FPenColor = clBlack, FBrushColor = clBlack;
+    TBrushStyle FBrushStyle = bsSolid;
+    std::vector<TColor> FPixels;
+};
+
+// Both canvases must have the same size. Only the first wrong pixel is named.
+void ExpectSamePicture(TCairoCanvas& Canvas, const TReferenceCanvas& Reference) {
+    int Wrong = 0, Open = 0;
+    for (int Y = 0; Y < Canvas.Height(); ++Y)
+        for (int X = 0; X < Canvas.Width(); ++X) {
+            const TColor Expected = Reference.Pixel(X, Y);
+            if (Expected == Unsettled)
+                ++Open;
+            else if (Canvas.ReadPixel(X, Y) != Expected && ++Wrong == 1)
+                ADD_FAILURE() << "first wrong pixel: " << X << ", " << Y;
+        }
+    EXPECT_EQ(Wrong, 0);
+    EXPECT_LT(Open * 20, Canvas.Width() * Canvas.Height()); // nearly every pixel was compared
 }
 
 TEST(CairoCanvasTest, ColoursLandInTheSurfaceBytes) {
@@ -67,6 +163,14 @@
     EXPECT_EQ(Canvas.ReadPixel(15, 9), clBlack);
     EXPECT_EQ(Canvas.ReadPixel(15, 11), clBlack);
 
+    Line(Canvas, 8, 30, 20, 30, Blue, 4); // even widths centre on the pixel's top-left corner
+    for (int Y = 28; Y <= 31; ++Y)
+        EXPECT_EQ(Canvas.ReadPixel(14, Y), Blue) << Y;
+    EXPECT_EQ(Canvas.ReadPixel(14, 27), clBlack);
+    EXPECT_EQ(Canvas.ReadPixel(14, 32), clBlack);
+    EXPECT_EQ(Canvas.ReadPixel(6, 29), Blue); // about 1.58 from the end, the radius being 2
+    EXPECT_EQ(Canvas.ReadPixel(6, 28), clBlack); // about 2.12 from it
+
     Line(Canvas, 40, 20, 40, 50, Red, 5); // odd widths centre on the pixel
     for (int X = 38; X <= 42; ++X)
         EXPECT_EQ(Canvas.ReadPixel(X, 35), Red) << X;
@@ -79,10 +183,11 @@
     EXPECT_EQ(Canvas.ReadPixel(38, 52), clBlack); // ... but round, not square
 }
 
-// The same drawing, gathered into paths by the canvas or flushed after every line.
-void DrawMixed(TCairoCanvas& Canvas, bool FlushEachLine) {
+// The same drawing on any canvas. AfterStep runs after each step and may read the canvas, which
+// brings gathered lines to the surface.
+void DrawMixed(TCanvas& Canvas, const std::function<void()>& AfterStep) {
     const TColor Pens[] = {Red, Green, Blue, 0x00808080};
-    // The fixed seed gives both canvases the same sequence; drawing it from a shared or random
+    // The fixed seed gives every canvas the same sequence; drawing it from a shared or random
     // source would make the comparison meaningless.
     unsigned Seed = 12345;
     auto Next = [&Seed](int Range) {
@@ -103,15 +208,15 @@
             Canvas.SetBrushColor(0x00400040);
             Canvas.FillRect(Next(200), Next(150), Next(200), Next(150));
         }
-        // The flush comes once per step, so a joined pair of lines is flushed together.
-        if (FlushEachLine) Canvas.Flush();
+        // This comes once per step, so a joined pair of lines is still drawn together.
+        AfterStep();
     }
 }
 
 TEST(CairoCanvasTest, GatheringLinesChangesNoPixel) {
     TCairoCanvas Batched(200, 150), Single(200, 150);
-    DrawMixed(Batched, false);
-    DrawMixed(Single, true);
+    DrawMixed(Batched, [] {});
+    DrawMixed(Single, [&Single] { Single.Data(); });
     const std::size_t Bytes = static_cast<std::size_t>(Batched.Stride()) * Batched.Height();
     // Step 399 sets a pen and draws two lines with no pixel, rectangle or flush after them on the
     // batched canvas, so Data() itself must bring gathered lines to the surface. The comparison
@@ -123,6 +228,11 @@
         for (int X = 0; X < 200; ++X)
             Lit += Batched.ReadPixel(X, Y) != clBlack;
     EXPECT_GT(Lit, 5000u); // the comparison saw a real drawing
+
+    // The two canvases could share a mistake, so the picture must follow the rule as well.
+    TReferenceCanvas Reference(200, 150);
+    DrawMixed(Reference, [] {});
+    ExpectSamePicture(Batched, Reference);
 }
 
 TEST(CairoCanvasTest, OperationsKeepTheirOrder) {
@@ -167,6 +277,43 @@
     Canvas.Ellipse(40, 40, 60, 50);
     EXPECT_EQ(Canvas.ReadPixel(50, 45), Green);
     EXPECT_EQ(Canvas.ReadPixel(50, 40), Red);
+}
+
+TEST(CairoCanvasTest, LinesFollowTheRuleInManyDirections) {
+    // The first end makes a dot; the last three lie outside the picture, so clipping is covered.
+    const int Ends[][2] = {{32, 24}, {50, 24}, {32, 6},  {45, 37},  {52, 30},
+                           {26, 42}, {8, 17},  {90, 31}, {20, -40}, {-30, 70}};
+    for (int Width = 1; Width <= 8; ++Width)
+        for (const auto& End : Ends) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << Width << " to " << End[0] << ", " << End[1]);
+            TCairoCanvas Canvas(64, 48);
+            TReferenceCanvas Reference(64, 48);
+            Line(Canvas, 32, 24, End[0], End[1], Red, Width);
+            Line(Reference, 32, 24, End[0], End[1], Red, Width);
+            ExpectSamePicture(Canvas, Reference);
+        }
+}
+
+TEST(CairoCanvasTest, EllipsesFollowTheRule) {
+    // A circle, a wide and a tall ellipse, and one that hangs over the left and bottom edges.
+    const int Boxes[][4] = {{10, 8, 40, 38}, {5, 10, 58, 31}, {20, 3, 37, 44}, {-12, 20, 30, 70}};
+    for (int Width = 1; Width <= 6; ++Width)
+        for (TBrushStyle Style : {bsClear, bsSolid})
+            for (const auto& Box : Boxes) {
+                SCOPED_TRACE(::testing::Message() << "width " << Width << ", solid "
+                                                  << (Style == bsSolid) << ", left " << Box[0]);
+                TCairoCanvas Canvas(64, 48);
+                TReferenceCanvas Reference(64, 48);
+                for (TCanvas* Target : std::initializer_list<TCanvas*>{&Canvas, &Reference}) {
+                    Target->SetPenColor(Red);
+                    Target->SetPenWidth(Width);
+                    Target->SetBrushColor(Green);
+                    Target->SetBrushStyle(Style);
+                    Target->Ellipse(Box[0], Box[1], Box[2], Box[3]);
+                }
+                ExpectSamePicture(Canvas, Reference);
+            }
 }
 
 TEST(CairoCanvasTest, OutOfRangeAndDegenerateInputIsHarmless) {
